Opening or saving a large UTF-16 or UTF-32 file, and saving a large ISO-8859-1 or Windows-1252 file, handles every character on its own, although most markup is plain ASCII. A code-page save also writes into a string that may have to grow when characters become references, and it builds that output even when the save is then refused. Make these conversions pass over ASCII quickly, size the code-page output exactly, and refuse before building it. Text, bytes, character references, errors and their order must stay exactly as they are today.

The Unicode conversions already follow a good rule: measure first, then fill a string of the exact size. The cost lies in how they measure and fill. `ForEachCharacter` assembles every code unit, tests it for a surrogate and for the range limit, and hands it to `take` individually. `DecodeUnitsAs` runs it twice, so each "<" or letter of a tag name goes through all of that two times.

`EncodeUnitsAs` has the same shape in the other direction. Each of its two loops calls `NextCharacter` for every character, which decodes a UTF-8 sequence and checks it. For an ASCII byte the answer is the byte itself with length 1, so both the call and the width test on the result do nothing useful.

The one-byte code pages are uneven. `TByteTable::Decode` already has a quick path: it loads eight bytes, tests their high bits and copies them whole. `TByteTable::Encode` has nothing like it. It decodes each character, asks `Byte` for its code and appends one `char` to the output.

`Encode` also departs from the measuring rule. It reserves `text.size()` bytes, which is enough while every character has a byte, but a decimal reference is longer than the UTF-8 it replaces. Take `<a>日</a>`, which is 10 bytes of UTF-8. Its Windows-1252 form is `<a>&#26085;</a>`, which is 15 bytes. In a long document with many such characters the output outgrows the reservation, and the old and the new buffer exist together while it is copied.

The order of work there is wasteful too. `CheckMarkup` runs after the whole output is written, so when it refuses a character in a comment or a name, a complete output string is thrown away. While the check runs, that output is held alongside `shown`, another string close to the size of the text. The measuring pass can find out whether any reference is needed, so the check can run before the output is allocated.

I want one walk per direction instead of a special case in each loop. For UTF-8 input, `WalkText` gives ASCII to one callback in whole runs and every other character to a second callback. It raises through `RaiseNotUtf8` at the first malformed sequence. Both passes of `EncodeUnitsAs`, both passes of the new `Encode` and the loop in `CheckMarkup` use it, so the hand-written `NextCharacter` loops in those functions go away. For code units, `ForEachCharacter` becomes `WalkUnits` with the same two kinds of callback.

The run finder for bytes, `AsciiRun`, is the eight-byte test from `Decode` moved into a function, with a byte loop for the end of the run. `Decode` then uses it as well, so the high-bit mask for bytes stands in one place. `LooksLikeUtf8` asks whether any byte lies beyond ASCII, which is the same question as whether the run from the start is shorter than the input, so it can use the function too.

For wide units the test needs a mask that accepts a unit only when its low byte is below 0x80 and its other bytes are zero. A literal mask would depend on the byte order of the machine. `AsciiUnits` therefore writes the mask byte by byte, 0x80 at the low byte of each unit and 0xFF elsewhere, and loads it with `memcpy` just as it loads the data. Both sides then have the same order on any machine. The UTF-16LE unit 0x3C00 has a zero low byte, but its other byte is 0x3C, so the mask rejects it.

Two inputs show the difference. The UTF-16LE form of `<a/>` is 8 bytes; today each pass makes four separate `take` calls, while with the new walk one word test accepts all four units and the callback gets a single run of 4. For `<é/>` the low byte 0xE9 makes the word test fail, so the unit loop finds a run of 1, then 0xE9 goes through the general path, then a run of 2 follows. The measured length is 1 + 2 + 2 = 5 bytes of UTF-8 under both versions.

Strictness must not weaken, because the exact round trip rests on it. The test for whole units still comes first, and the surrogate and U+10FFFF checks are unchanged. Only units below 0x80 skip them, and no such unit could fail them. In `WalkText` everything that is not ASCII still passes through `NextCharacter`. A malformed sequence is still found in the first pass over the text, before any output exists.

The order of errors in a code-page save also needs care. Today a text that is both malformed and unencodable raises the "not valid UTF-8" error, because the loop covers the whole text before `CheckMarkup` is called. With the measuring pass in front, the whole text is again walked before the check, so the same error wins. The user sees the same refusal, only sooner.

The two passes in `Encode` must agree on the size of a reference, or the fill would run past the end of the string. I let both use `Reference`, which builds the same "&#", decimal number and ";" as today. Counting digits in a separate function would save some formatting, but it would put the format in two places. The second pass does mean that `Byte` searches twice for each character beyond ASCII, which I accept because such characters are usually a small part of a document.

Two fills depend on details that deserve a comment. `PutAsciiUnits` writes only the low byte of each unit, so it relies on the output being zero-filled, which `EncodeUnitsAs` does when it creates the string. `Decode` still copies four bytes for each character beyond ASCII and keeps its three spare bytes for that, while ASCII runs are copied at their exact length. In `CheckMarkup`, a character the table lacks is written back with `PutUtf8`, which gives the same sequence that `NextCharacter` accepted.

Tests should aim at the boundaries of runs. Texts with one character beyond ASCII at each position from 0 to 16 should make the round trip in UTF-16 and UTF-32, in both byte orders and with and without a mark, and in both code pages. A lone surrogate after a long ASCII run should still make the decoding fail. A code-page save with several references should be compared byte for byte, and a malformed text that also has an unencodable character in a comment should still raise the UTF-8 error.

@@ -177,6 +177,43 @@
                          "\": it is not valid UTF-8");
 }
 
+// The number of ASCII bytes that follow one another from text[at] on.
+size_t AsciiRun(std::string_view text, size_t at)
+{
+    size_t i = at;
+    for (; text.size() - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - at;
+}
+
+// Walks UTF-8 text in order: ASCII goes to `ascii` in whole runs, any other
+// character to `other`. Raises at the first sequence that is not well-formed.
+template <typename Ascii, typename Other>
+void WalkText(std::string_view text, std::string_view encoding, Ascii ascii, Other other)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiRun(text, at); run > 0) {
+            ascii(text.substr(at, run));
+            at += run;
+            continue;
+        }
+        const auto [c, length] = NextCharacter(text, at);
+        if (length == 0)
+            RaiseNotUtf8(encoding);
+        other(c);
+        at += length;
+    }
+}
+
+// The decimal character reference for `c`, as libxml2 writes one.
+std::string Reference(char32_t c) { return "&#" + std::to_string(static_cast<uint32_t>(c)) + ";"; }
+
 // --- UTF-16 and UTF-32 ---------------------------------------------------
 // Both directions measure first and then fill a string of the exact size:
 // a 100 MB file is never held twice over in a string that grew.
@@ -200,17 +237,70 @@
     return to;
 }
 
-// Gives each character of the code units to `take`. Only well-formed units
+// Where a code unit keeps its low byte, the only one ASCII uses.
+template <size_t kSize, bool kBigEndian>
+constexpr size_t kLowByte = kBigEndian ? kSize - 1 : 0;
+
+// The number of ASCII code units that follow one another from `p` on; whole
+// units lie between `p` and `end`.
+template <size_t kSize, bool kBigEndian>
+size_t AsciiUnits(const unsigned char *p, const unsigned char *end)
+{
+    // The bits that are clear in eight bytes of ASCII units. Loaded the way
+    // the units are, the mask fits the byte order of any machine.
+    unsigned char clear[8];
+    for (size_t i = 0; i < 8; ++i)
+        clear[i] = i % kSize == kLowByte<kSize, kBigEndian> ? 0x80 : 0xFF;
+    uint64_t mask;
+    std::memcpy(&mask, clear, 8);
+    const unsigned char *at = p;
+    for (; end - at >= 8; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, at, 8);
+        if ((word & mask) != 0)
+            break;
+    }
+    while (at < end && UnitAt<kSize, kBigEndian>(at) < 0x80)
+        at += kSize;
+    return static_cast<size_t>(at - p) / kSize;
+}
+
+// Writes `count` ASCII units from `p` as bytes at `to`; returns the end.
+template <size_t kSize, bool kBigEndian>
+char *TakeAsciiUnits(char *to, const unsigned char *p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char>(p[i * kSize + kLowByte<kSize, kBigEndian>]);
+    return to + count;
+}
+
+// Writes a run of ASCII as code units at `to`, where the bytes are zero
+// already, so that only the low ones are set; returns the end.
+template <size_t kSize, bool kBigEndian>
+char *PutAsciiUnits(char *to, std::string_view run)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        to[i * kSize + kLowByte<kSize, kBigEndian>] = run[i];
+    return to + run.size() * kSize;
+}
+
+// Walks the code units in order: ASCII goes to `ascii` in whole runs (first
+// unit, count), any other character to `other`. Only well-formed units
 // pass (whole units, paired surrogates, nothing past U+10FFFF), which makes
 // encoding their exact inverse; false at the first that is not.
-template <size_t kSize, bool kBigEndian, typename Take>
-bool ForEachCharacter(std::string_view units, Take take)
+template <size_t kSize, bool kBigEndian, typename Ascii, typename Other>
+bool WalkUnits(std::string_view units, Ascii ascii, Other other)
 {
     if (units.size() % kSize != 0)
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(units.data());
     const auto *end = p + units.size();
     while (p < end) {
+        if (const size_t run = AsciiUnits<kSize, kBigEndian>(p, end); run > 0) {
+            ascii(p, run);
+            p += run * kSize;
+            continue;
+        }
         char32_t c = UnitAt<kSize, kBigEndian>(p);
         p += kSize;
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -224,7 +314,7 @@
         } else if (c > 0x10FFFF) {
             return false;
         }
-        take(c);
+        other(c);
     }
     return true;
 }
@@ -233,11 +323,16 @@
 bool DecodeUnitsAs(std::string_view units, std::string &out)
 {
     size_t length = 0;
-    if (!ForEachCharacter<kSize, kBigEndian>(units, [&](char32_t c) { length += Utf8Length(c); }))
+    const bool wellFormed = WalkUnits<kSize, kBigEndian>(
+        units, [&](const unsigned char *, size_t run) { length += run; },
+        [&](char32_t c) { length += Utf8Length(c); });
+    if (!wellFormed)
         return false;
     out.resize(length);
     char *to = out.data();
-    ForEachCharacter<kSize, kBigEndian>(units, [&](char32_t c) { to = PutUtf8(to, c); });
+    WalkUnits<kSize, kBigEndian>(
+        units, [&](const unsigned char *p, size_t run) { to = TakeAsciiUnits<kSize, kBigEndian>(to, p, run); },
+        [&](char32_t c) { to = PutUtf8(to, c); });
     return true;
 }
 
@@ -245,27 +340,24 @@
 std::string EncodeUnitsAs(std::string_view text, bool mark, std::string_view encoding)
 {
     size_t units = mark ? 1 : 0;
-    for (size_t at = 0; at < text.size();) {
-        const auto [c, length] = NextCharacter(text, at);
-        if (length == 0)
-            RaiseNotUtf8(encoding);
-        units += kSize == 2 && c >= 0x10000 ? 2 : 1;
-        at += length;
-    }
+    WalkText(
+        text, encoding, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t c) { units += kSize == 2 && c >= 0x10000 ? 2 : 1; });
+    // Zero-filled, as PutAsciiUnits needs it.
     std::string out(units * kSize, '\0');
     char *to = out.data();
     if (mark)
         to = PutUnit<kSize, kBigEndian>(to, 0xFEFF);
-    for (size_t at = 0; at < text.size();) {
-        const auto [c, length] = NextCharacter(text, at);
-        if (kSize == 2 && c >= 0x10000) {
-            to = PutUnit<kSize, kBigEndian>(to, 0xD800 + ((c - 0x10000) >> 10));
-            to = PutUnit<kSize, kBigEndian>(to, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            to = PutUnit<kSize, kBigEndian>(to, c);
-        }
-        at += length;
-    }
+    WalkText(
+        text, encoding, [&](std::string_view run) { to = PutAsciiUnits<kSize, kBigEndian>(to, run); },
+        [&](char32_t c) {
+            if (kSize == 2 && c >= 0x10000) {
+                to = PutUnit<kSize, kBigEndian>(to, 0xD800 + ((c - 0x10000) >> 10));
+                to = PutUnit<kSize, kBigEndian>(to, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                to = PutUnit<kSize, kBigEndian>(to, c);
+            }
+        });
     return out;
 }
 
@@ -321,23 +413,17 @@
         size_t size = bytes.size();
         for (char b : bytes)
             size += length_[static_cast<unsigned char>(b)] - 1;
-        // Three bytes to spare, so that every character is copied as four.
+        // Three bytes to spare, so that every character beyond ASCII is
+        // copied as four.
         std::string out(size + 3, '\0');
         char *to = out.data();
-        const char *from = bytes.data();
-        const char *end = from + bytes.size();
-        while (from < end) {
-            if (end - from >= 8) {
-                uint64_t word;
-                std::memcpy(&word, from, 8);
-                if ((word & 0x8080808080808080ull) == 0) {
-                    std::memcpy(to, from, 8);
-                    to += 8;
-                    from += 8;
-                    continue;
-                }
+        for (size_t at = 0; at < bytes.size();) {
+            if (const size_t run = AsciiRun(bytes, at); run > 0) {
+                to = std::copy_n(bytes.data() + at, run, to);
+                at += run;
+                continue;
             }
-            const auto byte = static_cast<unsigned char>(*from++);
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
             std::memcpy(to, utf8_[byte].data(), 4);
             to += length_[byte];
         }
@@ -358,23 +444,34 @@
     // (as libxml2 writes one), unless it stands where no reference can.
     std::string Encode(std::string_view text, const std::string &encoding) const
     {
-        std::string out;
-        out.reserve(text.size());
+        // Measured first, like the wider forms; a text that cannot be
+        // written is refused before any of it is.
+        size_t size = 0;
         bool referenced = false;
-        for (size_t at = 0; at < text.size();) {
-            const auto [c, length] = NextCharacter(text, at);
-            if (length == 0)
-                RaiseNotUtf8(encoding);
-            at += length;
-            if (const int byte = Byte(c); byte >= 0) {
-                out += static_cast<char>(byte);
-            } else {
-                out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
-                referenced = true;
-            }
-        }
+        WalkText(
+            text, encoding, [&](std::string_view run) { size += run.size(); },
+            [&](char32_t c) {
+                if (Byte(c) >= 0) {
+                    ++size;
+                } else {
+                    size += Reference(c).size();
+                    referenced = true;
+                }
+            });
         if (referenced)
             CheckMarkup(text, encoding);
+        std::string out(size, '\0');
+        char *to = out.data();
+        WalkText(
+            text, encoding, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+            [&](char32_t c) {
+                if (const int byte = Byte(c); byte >= 0) {
+                    *to++ = static_cast<char>(byte);
+                } else {
+                    const std::string reference = Reference(c);
+                    to = std::copy(reference.begin(), reference.end(), to);
+                }
+            });
         return out;
     }
 
@@ -387,14 +484,15 @@
     {
         std::string shown;
         shown.reserve(text.size());
-        for (size_t at = 0; at < text.size();) {
-            const auto [c, length] = NextCharacter(text, at);
-            if (c >= 0x80 && Byte(c) >= 0)
-                shown += 'x';
-            else
-                shown.append(text.substr(at, length));
-            at += length;
-        }
+        WalkText(
+            text, encoding, [&](std::string_view run) { shown += run; },
+            [&](char32_t c) {
+                char sequence[4];
+                if (Byte(c) >= 0)
+                    shown += 'x';
+                else
+                    shown.append(sequence, PutUtf8(sequence, c));
+            });
         CheckEncodableMarkup(shown, encoding);
     }
 
@@ -458,8 +556,7 @@
 // ASCII: most likely a UTF-8 file whose declaration was never updated.
 bool LooksLikeUtf8(std::string_view bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }) &&
-           IsValidUtf8(bytes);
+    return AsciiRun(bytes, 0) < bytes.size() && IsValidUtf8(bytes);
 }
 
 size_t CharacterCount(std::string_view utf8)
